Several of the display mouse tests fail unhelpfully. Two of them read the first recorded menu or engine call without checking that there is one, so a missing entry can bring down the test program instead of failing one test. The tests that try several presses or drags in a loop do not say clearly which one went wrong, and a stray engine call or menu is reported only as a false condition. A failure should identify the press or drag, and name the unexpected call or menu. What the tests require of the window must stay the same.

The weakness is in how these tests fail, not in what they check. While the window behaves, they are fine. Once it misbehaves, the output is either a possible crash or a bare "expected true, got false", and whoever reads it has to rerun the loop by hand to find the press responsible.

The crash risk comes from indexing with [0]. The fiducial menu test reads services.popups.ShownMenus()[0].screenTwips with no check just before it that a menu was shown. The right-press test on the board graphic indexes the result of engine.CallsOf directly inside an EXPECT_EQ. Both are vectors, so if the entry is missing, operator[] is undefined behaviour, and the process may die and take the results of the remaining tests with it. A fatal assertion before each access turns that into an ordinary failure of one test.

For those two guards I use ASSERT_FALSE on empty() rather than a size of exactly one. Reading the first entry needs only that one exists, and the right-press lines do not demand a single lookup today. Requiring exactly one would be a new claim about the window, which is not the purpose here. The position and the "LocationOnly" text are still compared exactly as before.

The loops have a different problem. The test for modes 11 and 2 runs three buttons, each with a single press and a double click, which makes twelve actions, and looks at the logs once at the end. The chart test does the same for modes 5 and 12, and the machine-in-use test does it for the left and right buttons. One entry from any action fails the final check, but nothing says which action left it. I want the check directly after each action, under a SCOPED_TRACE that gives the view mode, the button, or both.

Checking inside the loop raises the question of whether to continue after a failure. The engine's log can be emptied with ClearCalls, but the scripted pop-up menus offer no way to forget what they have shown, so one stray menu would fail every later check and blame innocent combinations. Stopping with ASSERT at the first failure gives one correct report. The price is that a second faulty combination appears only after the first is fixed, which I accept. No condition is lost, because the check after the last action sees everything the old final check saw.

The content of the message matters too. Suppose a right press in mode 2 wrongly calls IStage::Move. At present the output says only that EngineCalls().empty() is false. Comparing EngineCalls() with an empty vector of strings makes GoogleTest print the list, so the failure shows "IStage::Move", the words "after the single press" and the trace "view mode 2, button 2". For menus I stream the id of the first one shown. Calling front() there is safe, because the streamed text is evaluated only when the assertion has failed, and then the list is not empty.

The band test already has a trace, but it holds only drag.to.x(). Two of its four drags end at x = 260, one at (260, 102) where the band must stay hidden and one at (260, 160) where it must show. Both produce the trace 260 today. With both coordinates in the text they read "drag to (260, 102)" and "drag to (260, 160)", which separates them.

The comment above the mode 11 and 2 loop says that the logs are checked once at the end, so it has to change along with the code. In the machine-in-use test I leave the two checks of mouseDownX and mouseDownY after the loop, since they concern the stored point and have no need of a trace. All the presses, positions and scripted answers stay as they are, so a window that passes these tests now should pass them afterwards as well.

@@ -59,11 +59,16 @@
     systemState = kyvMachineInUse;
     // Both buttons are tried, as the left one could move the stage and the right one open a menu.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+    {
+        // Qt numbers the buttons 1 (left) and 2 (right).
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
         Press(button, QPoint(12, 34));
+        ASSERT_EQ(EngineCalls(), std::vector<std::string>{});
+        ASSERT_TRUE(services.popups.ShownMenus().empty())
+            << "the press opened " << MenusShown().front().toStdString();
+    }
     EXPECT_EQ(window->mouseDownX, 12);
     EXPECT_EQ(window->mouseDownY, 34);
-    EXPECT_TRUE(EngineCalls().empty());
-    EXPECT_TRUE(services.popups.ShownMenus().empty());
 }
 
 TEST_F(DisplayMouse, ARightPressOnEmptyCameraViewOpensTheFiducialMenuThatSetsFiducialTwoThere)
@@ -82,7 +87,9 @@
     EXPECT_EQ(set[0].Input("fiducialNumber")->GetI4(), 2);
     EXPECT_EQ(set[0].Input("x")->GetI4(), 100);
     EXPECT_EQ(set[0].Input("y")->GetI4(), 120);
-    // The menu opens at the pressed point on the screen.
+    // The menu opens at the pressed point on the screen. Without a menu there is no position to
+    // read, so the test ends here.
+    ASSERT_FALSE(services.popups.ShownMenus().empty()) << "the right press opened no menu";
     const QPoint screen = Display()->mapToGlobal(QPoint(100, 120));
     // Twips are counted at 15 to the pixel here, so a screen x of 400 is recorded as 6000.
     EXPECT_EQ(services.popups.ShownMenus()[0].screenTwips,
@@ -136,9 +143,9 @@
     displayViewMode = 1;
     engine.Returns("IStage::GetLocationOnBoardGraphic", {Out("location", "r7")});
     Press(Qt::RightButton, QPoint(200, 90));
-    EXPECT_EQ(
-        engine.CallsOf("IStage::GetLocationOnBoardGraphic")[0].Input("location")->GetBstr().str(),
-        "LocationOnly");
+    const auto asked = engine.CallsOf("IStage::GetLocationOnBoardGraphic");
+    ASSERT_FALSE(asked.empty()) << "the right press did not look the location up";
+    EXPECT_EQ(asked[0].Input("location")->GetBstr().str(), "LocationOnly");
     // The name found is kept in the window for the menu's commands, with no change of the current
     // view.
     EXPECT_EQ(window->selectedLocation, QStringLiteral("r7"));
@@ -147,27 +154,37 @@
 
 TEST_F(DisplayMouse, NoPressInTheAnimatedWindChartOrErrorImagesReachesTheEngine)
 {
-    // Both modes are run with three buttons, single and double, and the logs are checked once at
-    // the end, so a single call in any combination fails.
+    // Both modes are run with three buttons, single and double. The logs are checked after each
+    // action, so that a failure names the combination, and the test stops at the first one: the
+    // logs are not emptied in between, and its entry would fail every later check as well.
     for (int mode : {11, 2})
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
         {
+            // Qt numbers the buttons 1 (left), 2 (right) and 4 (middle).
+            SCOPED_TRACE(::testing::Message() << "view mode " << mode << ", button "
+                                              << static_cast<int>(button));
             displayViewMode = mode;
             Press(button, QPoint(200, 90));
+            ASSERT_EQ(EngineCalls(), std::vector<std::string>{}) << "after the single press";
+            ASSERT_TRUE(services.popups.ShownMenus().empty())
+                << "the single press opened " << MenusShown().front().toStdString();
             QTest::mouseDClick(Display(), button, {}, QPoint(200, 90));
+            ASSERT_EQ(EngineCalls(), std::vector<std::string>{}) << "after the double click";
+            ASSERT_TRUE(services.popups.ShownMenus().empty())
+                << "the double click opened " << MenusShown().front().toStdString();
         }
-    EXPECT_TRUE(EngineCalls().empty());
-    EXPECT_TRUE(services.popups.ShownMenus().empty());
 }
 
 TEST_F(DisplayMouse, ChartsAndTheStaticWindChartOpenNoMenu)
 {
     for (int mode : {5, 12})
     {
+        SCOPED_TRACE(::testing::Message() << "view mode " << mode);
         displayViewMode = mode;
         Press(Qt::RightButton, QPoint(200, 90));
-    }
-    EXPECT_TRUE(services.popups.ShownMenus().empty());
+        ASSERT_TRUE(services.popups.ShownMenus().empty())
+            << "the press opened " << MenusShown().front().toStdString();
+    }
 }
 
 TEST_F(DisplayMouse, APressOverAnEdgeBandMovesOneMediumStepTowardsThatEdge)
@@ -223,7 +240,9 @@
     for (const Drag& drag : {Drag{{203, 160}, false}, Drag{{260, 102}, false},
                              Drag{{204, 104}, true}, Drag{{260, 160}, true}})
     {
-        SCOPED_TRACE(drag.to.x());
+        // Both coordinates are given, as two of the drags end at the same x.
+        SCOPED_TRACE(::testing::Message() << "drag to (" << drag.to.x() << ", " << drag.to.y()
+                                          << ")");
         Press(Qt::LeftButton, QPoint(200, 100));
         Move(drag.to);
         Release(drag.to);
